In the match tests, the cases for system functions and for functions derived from built-in operators repeat the same wrapping on both sides of the comparison. The kind and name of a regex or element function, the record call and the conversion to an item are written out each time. The one argument a case varies is hard to find, and a slip in the repeated part would change what the case tests. Make these cases state just what they compare. Every case must keep its values, its expected answers and its two independently built sides.

The cases in `FunctionValuesByKindAndParts` are rows of a name, two items and two expected answers. For a system function, each of the two items is spelled as a chain: `callable` or a helper on top of it, then `FV::make_system`, then `fn` to turn the record into an item. The regex rows go one level deeper, because `with_text` sits around `callable(K::Regex, "•re")`.

The result is that the part under test is the smallest part of the row. In "regex: modes differ" the difference is the final 1 against 0, after four nested calls that are the same on both sides. The three regex rows write the kind and the name `"•re"` six times, and the two element function rows write `"•element"` four times. None of those repetitions says anything about matching.

The repetition is also a small risk to the tests. A row that expects false passes for any difference between its sides. If someone adds a regex row and mistypes the name on one side, the row still passes, but it no longer shows that the pattern or the mode is compared. Fixing the kind and the name in one place rules that mistake out for these rows.

The cause is where the existing helpers stop. `distribution` and `generator` return a `SystemCallable`, while the table needs an `Item`, so each use has to add the last two steps by hand. `fn` is also defined at the very end of the helper block, below the point where the system helpers could use it.

So I move `fn` and `op` up, ahead of `payload`, and define `system_fn` right after them. It takes a callable and returns the function item. A second overload takes a kind and a name, which is all that the three plain "system" rows need. `distribution` and `generator` become `distribution_fn` and `generator_fn` and return items through `system_fn`. The suffix follows `prim_fn` and tells the reader that the call gives a function and not a callable.

For texts I keep `with_text` as it is and put `regex_fn` and `element_fn` on top of it. `regex_fn` takes the pattern and the mode, and I give the mode no default because each regex row states it. `element_fn` takes just the tag, since the element function rows leave the mode at its default of 0 today.

The derived functions have the same trouble. A monadic row writes `fn(FV::make_derived_monadic(..., fn_operand(plus)))` twice around the one operator identity that matters. `monadic_fn` takes that identity and the function. It has to take a whole `OperatorIdentity` and not just a kind, because the rows vary the carried code, the fold form and the superscript number, and those live in the identity.

The dyadic rows use only operators without data, `Rank` and `Atop`, so `dyadic_fn` can take the `OperatorKind` and call `builtin` itself. Its left side is a function in both rows, so it takes a `Ref<FV>`. The right side is an item in one row and a function in the other, so it stays an `Operand`, and the row keeps saying which of the two it is. `PollErrorInsideAFunctionEndsTheMatch` builds the same shape twice with `Rank`, `plus` and the item 1, so it uses the helper too.

A shorter alternative would be to build a regex item once as a local and name it on both sides of a row. I reject it, because the two sides would then be the same object. A match that only compared pointers would pass "regex: same pattern and mode", and the row would no longer show that the text and the mode decide. The comment above `with_text` says that each call attaches its own payload for this reason. With helper functions each side is still a separate call, hence a separate record and a separate payload. The generator rows are the deliberate exception: `generator_fn` still takes the payload from the caller, so `gen` on both sides is the same object and `other_gen` is not.

I also considered a macro or a table that stores only the arguments and builds both sides in the loop. The rows mix many kinds of function, so such a table would need a field for each kind of argument. Plain functions returning `Item` fit the existing row type without touching `Alike` or `check_alike`.

Take "distribution: equal parameters" as an example. Today the left side is `fn(FV::make_system(distribution(1, {0.0, 1.0})))`: a callable of kind `Distribution` named `"sample"`, with variety 1, numbers 0.0 and 1.0 and mode 0, then wrapped as a record and an item. With the new helper, `distribution_fn(1, {0.0, 1.0})` fills in the same fields and applies the same two wrapping steps. The right side has −0.0 as its first number in both forms, and the expected answers stay true and true.

For a derived function, take "superscript: numbers differ". Its left side goes through `superscript(OperatorCode::Super::Integer, 2)` and its right side through the same call with 3. `monadic_fn` passes that identity on unchanged and makes `plus` the operand, so the words are still 2 and 3 and the answers stay false and false. In "superscript: word ignored outside the number mode" the words 2 and 3 go with `Transpose`, and the row still expects true and true.

Reference counts need a short look. Passing `plus` to `monadic_fn` by value copies the `Ref` and the helper moves it into the operand, which is what `fn_operand(plus)` does today. The poll test is equally unaffected: `a` and `b` are still two separate derived functions that share `plus`, so the second poll, the one that `Counter{0, 1}` makes fail, still falls at the same point of the walk.

There is no new behaviour to pin down, so I add no case. What has to hold is that each row keeps its name, its arguments and both expected answers, and that the rows stay in the same order. The row names matter as well, since `check_alike` puts them into the failure trace. Each new helper is used by at least two rows, so none of them is left as an unused function in the anonymous namespace.

@@ -285,6 +285,13 @@
   return c;
 }
 
+Item fn(Ref<FV> f) { return Item::function(std::move(f)); }
+Item op(Ref<OV> o) { return Item::op(std::move(o)); }
+
+// A system function as an item. As with prim_fn, each call makes a new record.
+Item system_fn(SystemCallable c) { return fn(FV::make_system(std::move(c))); }
+Item system_fn(SystemCallable::Kind kind, const char* name) { return system_fn(callable(kind, name)); }
+
 Ref<SystemPayload> payload() { return make_ref<SystemPayload>(); }
 
 // Each call attaches a payload of its own. Two callables with the same text therefore share no
@@ -296,24 +303,33 @@
   return c;
 }
 
+// The kind and the name are fixed here, so that a case gives just the text and, for a regex, the
+// mode.
+Item regex_fn(const char* pattern, uint8_t mode) {
+  return system_fn(with_text(callable(SystemCallable::Kind::Regex, "•re"), pattern, mode));
+}
+Item element_fn(const char* tag) {
+  return system_fn(with_text(callable(SystemCallable::Kind::ElementFunction, "•element"), tag));
+}
+
 // As with texts, the payload is new for each call, so the variety, the parameters and the mode
 // have to be compared by value.
-SystemCallable distribution(uint8_t which, std::vector<double> params, uint8_t mode = 0) {
+Item distribution_fn(uint8_t which, std::vector<double> params, uint8_t mode = 0) {
   SystemCallable c = callable(SystemCallable::Kind::Distribution, "sample");
   c.payload = payload();
   c.payload->variety = which;
   c.payload->numbers = std::move(params);
   c.mode = mode;
-  return c;
+  return system_fn(std::move(c));
 }
 
 // Unlike the helpers above, this one takes the payload from the caller. Two generators can then
 // hold the very same object, which is what decides whether they are alike.
-SystemCallable generator(Ref<SystemPayload> g, uint8_t mode) {
+Item generator_fn(Ref<SystemPayload> g, uint8_t mode) {
   SystemCallable c = callable(SystemCallable::Kind::Generator, "roll");
   c.payload = std::move(g);
   c.mode = mode;
-  return c;
+  return system_fn(std::move(c));
 }
 
 // Starts from the plain identity of the operator and then sets the code it carries. Without a
@@ -331,6 +347,16 @@
 
 Operand fn_operand(Ref<FV> f) { return Operand::function(std::move(f)); }
 Operand item_operand(Item v) { return Operand::item(std::move(v)); }
+
+// Derived functions as items, with a function as the single or left operand. The monadic one takes
+// the whole identity of its operator, because the cases vary the data in it; the dyadic one needs
+// just the kind.
+Item monadic_fn(OperatorIdentity id, Ref<FV> f) {
+  return fn(FV::make_derived_monadic(id, fn_operand(std::move(f))));
+}
+Item dyadic_fn(OperatorKind kind, Ref<FV> left, Operand right) {
+  return fn(FV::make_derived_dyadic(builtin(kind), fn_operand(std::move(left)), std::move(right)));
+}
 
 struct Alike {
   const char* what;
@@ -350,9 +376,6 @@
     EXPECT_EQ(items_equal(c.b, c.a), c.equal);
   }
 }
-
-Item fn(Ref<FV> f) { return Item::function(std::move(f)); }
-Item op(Ref<OV> o) { return Item::op(std::move(o)); }
 
 }  // namespace
 
@@ -378,36 +401,21 @@
       {"variant ignored for id 2", fn(prim_fn(2, 1)), fn(prim_fn(2, 2)), true, true},
       {"ids differ", fn(prim_fn(2)), fn(prim_fn(5)), false, false},
       {"kinds differ", fn(prim_fn(0)), fn(FV::make_inverse(prim_fn(0))), false, false},
-      {"system: same name and kind", fn(FV::make_system(callable(K::Plain, "•a"))),
-       fn(FV::make_system(callable(K::Plain, "•a"))), true, true},
-      {"system: names differ", fn(FV::make_system(callable(K::Plain, "•a"))),
-       fn(FV::make_system(callable(K::Plain, "•b"))), false, false},
-      {"system: kinds differ", fn(FV::make_system(callable(K::Plain, "•a"))),
-       fn(FV::make_system(callable(K::ItemHandler, "•a"))), false, false},
-      {"regex: same pattern and mode", fn(FV::make_system(with_text(callable(K::Regex, "•re"), "a+", 1))),
-       fn(FV::make_system(with_text(callable(K::Regex, "•re"), "a+", 1))), true, true},
-      {"regex: patterns differ", fn(FV::make_system(with_text(callable(K::Regex, "•re"), "a+", 1))),
-       fn(FV::make_system(with_text(callable(K::Regex, "•re"), "b+", 1))), false, false},
-      {"regex: modes differ", fn(FV::make_system(with_text(callable(K::Regex, "•re"), "a+", 1))),
-       fn(FV::make_system(with_text(callable(K::Regex, "•re"), "a+", 0))), false, false},
-      {"distribution: equal parameters", fn(FV::make_system(distribution(1, {0.0, 1.0}))),
-       fn(FV::make_system(distribution(1, {-0.0, 1.0}))), true, true},
-      {"distribution: NaN parameter", fn(FV::make_system(distribution(1, {NaN}))),
-       fn(FV::make_system(distribution(1, {NaN}))), false, false},
-      {"distribution: kinds differ", fn(FV::make_system(distribution(1, {1.0}))),
-       fn(FV::make_system(distribution(2, {1.0}))), false, false},
-      {"distribution: operations differ", fn(FV::make_system(distribution(1, {1.0}, 0))),
-       fn(FV::make_system(distribution(1, {1.0}, 1))), false, false},
-      {"generator: same shared", fn(FV::make_system(generator(gen, 1))), fn(FV::make_system(generator(gen, 1))),
-       true, true},
-      {"generator: another object", fn(FV::make_system(generator(gen, 1))),
-       fn(FV::make_system(generator(other_gen, 1))), false, false},
-      {"generator: operations differ", fn(FV::make_system(generator(gen, 1))), fn(FV::make_system(generator(gen, 0))),
-       false, false},
-      {"element function: equal tags", fn(FV::make_system(with_text(callable(K::ElementFunction, "•element"), "p"))),
-       fn(FV::make_system(with_text(callable(K::ElementFunction, "•element"), "p"))), true, true},
-      {"element function: tags differ", fn(FV::make_system(with_text(callable(K::ElementFunction, "•element"), "p"))),
-       fn(FV::make_system(with_text(callable(K::ElementFunction, "•element"), "div"))), false, false},
+      {"system: same name and kind", system_fn(K::Plain, "•a"), system_fn(K::Plain, "•a"), true, true},
+      {"system: names differ", system_fn(K::Plain, "•a"), system_fn(K::Plain, "•b"), false, false},
+      {"system: kinds differ", system_fn(K::Plain, "•a"), system_fn(K::ItemHandler, "•a"), false, false},
+      {"regex: same pattern and mode", regex_fn("a+", 1), regex_fn("a+", 1), true, true},
+      {"regex: patterns differ", regex_fn("a+", 1), regex_fn("b+", 1), false, false},
+      {"regex: modes differ", regex_fn("a+", 1), regex_fn("a+", 0), false, false},
+      {"distribution: equal parameters", distribution_fn(1, {0.0, 1.0}), distribution_fn(1, {-0.0, 1.0}), true, true},
+      {"distribution: NaN parameter", distribution_fn(1, {NaN}), distribution_fn(1, {NaN}), false, false},
+      {"distribution: kinds differ", distribution_fn(1, {1.0}), distribution_fn(2, {1.0}), false, false},
+      {"distribution: operations differ", distribution_fn(1, {1.0}, 0), distribution_fn(1, {1.0}, 1), false, false},
+      {"generator: same shared", generator_fn(gen, 1), generator_fn(gen, 1), true, true},
+      {"generator: another object", generator_fn(gen, 1), generator_fn(other_gen, 1), false, false},
+      {"generator: operations differ", generator_fn(gen, 1), generator_fn(gen, 0), false, false},
+      {"element function: equal tags", element_fn("p"), element_fn("p"), true, true},
+      {"element function: tags differ", element_fn("p"), element_fn("div"), false, false},
       {"name: same text", fn(FV::make_name(make_text("f"))), fn(FV::make_name(make_text("f"))), true, true},
       {"name: texts differ", fn(FV::make_name(make_text("f"))), fn(FV::make_name(make_text("g"))), false, false},
       {"fold: same", fn(FV::make_glyph_fold({true, true}, prim_fn(0))),
@@ -433,33 +441,25 @@
        fn(FV::make_derived_defined(1, 7, 2, fn_operand(plus), item_operand(I(1)))), false, false},
       {"defined op: function against item operand", fn(FV::make_derived_defined(1, 7, 2, fn_operand(plus))),
        fn(FV::make_derived_defined(1, 7, 2, item_operand(I(0)))), false, false},
-      {"monadic: same operator and operand", fn(FV::make_derived_monadic(builtin(OperatorKind::Each), fn_operand(plus))),
-       fn(FV::make_derived_monadic(builtin(OperatorKind::Each), fn_operand(prim_fn(0)))), true, true},
-      {"monadic: operators differ", fn(FV::make_derived_monadic(builtin(OperatorKind::Each), fn_operand(plus))),
-       fn(FV::make_derived_monadic(builtin(OperatorKind::Commute), fn_operand(plus))), false, false},
-      {"monadic: carried codes differ",
-       fn(FV::make_derived_monadic(builtin(OperatorKind::Fold, {0, 0}), fn_operand(plus))),
-       fn(FV::make_derived_monadic(builtin(OperatorKind::Fold, {0, 1}), fn_operand(plus))), false, false},
-      {"monadic: fold forms differ",
-       fn(FV::make_derived_monadic(builtin_operator(OperatorCode::of_fold({false, false})), fn_operand(plus))),
-       fn(FV::make_derived_monadic(builtin_operator(OperatorCode::of_fold({true, false})), fn_operand(plus))), false,
-       false},
-      {"superscript: numbers differ",
-       fn(FV::make_derived_monadic(superscript(OperatorCode::Super::Integer, 2), fn_operand(plus))),
-       fn(FV::make_derived_monadic(superscript(OperatorCode::Super::Integer, 3), fn_operand(plus))), false, false},
+      {"monadic: same operator and operand", monadic_fn(builtin(OperatorKind::Each), plus),
+       monadic_fn(builtin(OperatorKind::Each), prim_fn(0)), true, true},
+      {"monadic: operators differ", monadic_fn(builtin(OperatorKind::Each), plus),
+       monadic_fn(builtin(OperatorKind::Commute), plus), false, false},
+      {"monadic: carried codes differ", monadic_fn(builtin(OperatorKind::Fold, {0, 0}), plus),
+       monadic_fn(builtin(OperatorKind::Fold, {0, 1}), plus), false, false},
+      {"monadic: fold forms differ", monadic_fn(builtin_operator(OperatorCode::of_fold({false, false})), plus),
+       monadic_fn(builtin_operator(OperatorCode::of_fold({true, false})), plus), false, false},
+      {"superscript: numbers differ", monadic_fn(superscript(OperatorCode::Super::Integer, 2), plus),
+       monadic_fn(superscript(OperatorCode::Super::Integer, 3), plus), false, false},
       {"superscript: word ignored outside the number mode",
-       fn(FV::make_derived_monadic(superscript(OperatorCode::Super::Transpose, 2), fn_operand(plus))),
-       fn(FV::make_derived_monadic(superscript(OperatorCode::Super::Transpose, 3), fn_operand(plus))), true, true},
-      {"superscript: modes differ",
-       fn(FV::make_derived_monadic(superscript(OperatorCode::Super::Transpose, 0), fn_operand(plus))),
-       fn(FV::make_derived_monadic(superscript(OperatorCode::Super::Unique, 0), fn_operand(plus))), false, false},
-      {"dyadic: array operands within tolerance",
-       fn(FV::make_derived_dyadic(builtin(OperatorKind::Rank), fn_operand(plus), item_operand(vf))),
-       fn(FV::make_derived_dyadic(builtin(OperatorKind::Rank), fn_operand(plus), item_operand(vf_near))), true, false},
-      {"dyadic: left operands differ",
-       fn(FV::make_derived_dyadic(builtin(OperatorKind::Atop), fn_operand(prim_fn(0, 0)), fn_operand(plus))),
-       fn(FV::make_derived_dyadic(builtin(OperatorKind::Atop), fn_operand(prim_fn(0, 1)), fn_operand(plus))), false,
-       false},
+       monadic_fn(superscript(OperatorCode::Super::Transpose, 2), plus),
+       monadic_fn(superscript(OperatorCode::Super::Transpose, 3), plus), true, true},
+      {"superscript: modes differ", monadic_fn(superscript(OperatorCode::Super::Transpose, 0), plus),
+       monadic_fn(superscript(OperatorCode::Super::Unique, 0), plus), false, false},
+      {"dyadic: array operands within tolerance", dyadic_fn(OperatorKind::Rank, plus, item_operand(vf)),
+       dyadic_fn(OperatorKind::Rank, plus, item_operand(vf_near)), true, false},
+      {"dyadic: left operands differ", dyadic_fn(OperatorKind::Atop, prim_fn(0, 0), fn_operand(plus)),
+       dyadic_fn(OperatorKind::Atop, prim_fn(0, 1), fn_operand(plus)), false, false},
       {"fork: alike", fn(FV::make_fork(prim_fn(0), prim_fn(0, 1), dfn1)), fn(FV::make_fork(prim_fn(0), prim_fn(0, 1), dfn1)), true,
        true},
       {"fork: middles differ", fn(FV::make_fork(prim_fn(0), prim_fn(0, 1), dfn1)),
@@ -528,8 +528,8 @@
   Counter counter{0, 1};
   MatchContext ctx{no_span, poll, &counter};
   Ref<FV> plus = prim_fn(0);
-  Item a = fn(FV::make_derived_dyadic(builtin(OperatorKind::Rank), fn_operand(plus), item_operand(I(1))));
-  Item b = fn(FV::make_derived_dyadic(builtin(OperatorKind::Rank), fn_operand(plus), item_operand(I(1))));
+  Item a = dyadic_fn(OperatorKind::Rank, plus, item_operand(I(1)));
+  Item b = dyadic_fn(OperatorKind::Rank, plus, item_operand(I(1)));
   auto r = values_match(a, b, ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorCode::Interrupt);
